The store tests check that save() refuses a value that cannot be written, but not what saveLater() does with one. Cover it: the caller should learn the reason at once, and a good value still waiting to be written should survive, since losing it would silently drop a user's settings.

The failed-save test gives an ActivityRecord an invalid date, calls save() on a list holding it, expects false and then checks that the file is unchanged. That bool carries no reason, and nothing there calls saveLater() with the same list. The checks at the end of the saveLater() test do look at reasons, but only at no_space_on_device, an error that comes from the disk. A value refused before any write is a different case. JSONStore documents it as EINVAL at once, and callers that read the future rely on that.

The first addition belongs beside the existing save() check, because the unwritable list is already built there. For the list of record(0) and the record with an invalid date, the present lines establish only that save() returns false and leaves the file unchanged. With the new lines, saveLater() on the same list must also return a future that is already finished and whose error equals std::errc::invalid_argument. I put this before the comparison with activityBefore, so that comparison covers both calls.

The second case concerns the queue. StoreWriter lets a later write for a file replace one that has not started, so a refused value must not displace a good one. To make that deterministic, the good save has to be still waiting when the bad one arrives. Another fault-injecting file system with a blocking predicate would work, but queueing one blocking job directly on StoreWriter::shared() is shorter and holds up the same thread. An AppConfig with isPaused set to true is queued behind that job, followed by one whose pausedUntil is an invalid QDateTime. The second future must be finished while the first is not, and once the job is released, load() must return the paused configuration.

The order of the checks matters. While the writer is blocked, a fatal assertion would leave the test early, and the store's destructor would then wait for a save that can never run. I therefore use only EXPECT checks before set_value() and read the results afterwards. load() comes after the queued saves, so the good save's future is finished by the time its result is read. The test needs no new include, since StoreWriter.h and the future header are already there.

@@ -257,6 +257,10 @@
     ActivityRecord unwritable = record(0);
     unwritable.date = QDateTime();
     EXPECT_FALSE(activity.save({record(0), unwritable}));
+    const QFuture<fs::Status> refused = activity.saveLater({record(0), unwritable});
+    ASSERT_TRUE(refused.isFinished()); // at once: there is nothing to write
+    ASSERT_FALSE(refused.result().has_value());
+    EXPECT_EQ(refused.result().error(), std::errc::invalid_argument);
     EXPECT_EQ(readFile(activity.path()), activityBefore);
 }
 
@@ -314,3 +318,23 @@
     }
     EXPECT_EQ(store.load(), (Stats {.totalBytesSaved = 2, .totalImages = 2}));
 }
+
+// The last value wins only if it can be written: a refused one leaves the queued save in place.
+TEST_F(JSONStoreTest, AnUnwritableValueDoesNotReplaceTheQueuedOne)
+{
+    std::promise<void> writerGoesOn;
+    StoreWriter::shared().queue("busy", [goesOn = writerGoesOn.get_future().share()] {
+        goesOn.wait();
+        return fs::Status();
+    });
+    JSONStore<AppConfig> store(QStringLiteral("config.json"), dir());
+    const AppConfig paused{.isPaused = true};
+    const QFuture<fs::Status> queued = store.saveLater(paused);
+    const QFuture<fs::Status> refused = store.saveLater(AppConfig{.pausedUntil = QDateTime()});
+    EXPECT_TRUE(refused.isFinished());
+    EXPECT_FALSE(queued.isFinished());
+    writerGoesOn.set_value();
+    EXPECT_EQ(store.load(), paused);
+    EXPECT_TRUE(queued.result().has_value());
+    EXPECT_FALSE(refused.result().has_value());
+}
